When the host program reports a source location, the test support accepts a "line" that is not a valid line value. A fraction is cut off, a boolean becomes 0 or 1, and an integer outside the 32-bit range wraps to some other number. A test can then compare against a plausible line that the host program never sent, and pass. A "line" that is not an integer within the signed 32-bit range should fail the test with a runtime error that quotes the record, including when it is a string or null. Valid lines must read as they do today.

When a record has a location, output_record_from_json fills the line field with record.at("line").get<std::int32_t>(). That call looks strict but is not. For an integer type other than the library's own 64-bit ones, nlohmann's get accepts a signed integer, an unsigned integer, a float or a boolean, and converts it with a plain static_cast. It throws only when the JSON value is something else, such as a string or null. The conversion never checks whether the number survives the cast.

Two records show the effect. With "function" and "file" present and "line" equal to 4294967338, the cast to std::int32_t keeps the low 32 bits and the location says line 42. With "line" equal to 41.7 the location says line 41. With the check in place, both records throw a std::runtime_error whose text ends with the dumped record. A record with "line" equal to 42 gives 42 before and after.

This matters because the function exists to let tests compare what the host program showed. The connection code pushes its result straight into outcome.output, so a line altered here is all that a test sees. If the expected line is 42, a host program that writes 4294967338 passes. The same program already takes the stricter view for values: Value::from_json is documented to throw for an unsigned integer above INT64_MAX instead of wrapping it.

The check belongs in a small helper in the anonymous namespace, line_from_json, which takes the whole record. Passing the record and not just the number lets the error quote the record. I could instead read the line as std::int64_t and compare that with the 32-bit limits, but this only moves the problem. A float would still lose its fraction, and an unsigned value close to the 64-bit maximum would wrap to a small negative number that passes the range test.

So the helper looks at the kind of number first. The nlohmann parser keeps a non-negative integer as unsigned and a negative one as signed, and is_number_integer is true for both, so the unsigned case has to be asked for first. Each branch reads the value in its own 64-bit type and tests it with std::in_range<std::int32_t>, which compares signed and unsigned values correctly. The file already uses designated initializers, so C++20 is available, and the helper needs only <cstdint> and <utility> on top of the present includes.

At the edges, 2147483647 and -2147483648 are accepted, and 2147483648 is refused. I keep zero and negative lines valid, because SourceLocation stores a std::int32_t with 0 as its default, and the interface passes the line as an int32_t with no narrower promise. A float such as 42.0 is refused even though it has no fraction. The host's record holds an integer line, so a float there probably means that the writer is wrong, and that is worth a failure. An integer too large for 64 bits is parsed as a float and is therefore refused as well.

Two neighbouring behaviours need care. A record with "function" and "file" but without "line" still throws from at("line"), because the helper uses the same lookup, and "function" and "file" are still read before it. A string or null in "line" throws today too, but as nlohmann's type_error. It now becomes the same std::runtime_error as the other refused values. Code that catches std::exception is unaffected; whether any test catches the narrower type still has to be checked, though I think that is unlikely.

A test should pin the two 32-bit limits as accepted and the values one past each of them as refused. It should also cover 4294967338, a fraction, a boolean and a string, each expecting std::runtime_error. The negative cases should go through parsed text, so that the signed branch is reached the way a real answer reaches it, and one record built in code from a plain int should cover a positive value kept as signed.

@@ -3,14 +3,18 @@
  * converts recursively: objects become Dictionaries keyed by text, scalars go through
  * Value::from_json, and arrays become Arrays typed with the element type the caller gives. Only
  * the outermost array takes the operation's element type; anything nested is typed Dictionary.
- * Output records map their "type" string to an OutputType and read an optional source location.
+ * Output records map their "type" string to an OutputType and read an optional source location,
+ * whose line has to be an integer that fits in 32 bits: it is refused rather than converted, so
+ * that a test never compares a line the host program did not send.
  */
 #include "answer_json.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace kelvo::test {
 namespace {
@@ -51,6 +55,29 @@
     return host::Value::from_json(json);
 }
 
+// The "line" of a located record. get<std::int32_t>() alone would take any number and even a
+// boolean: it drops a fraction and wraps an integer that does not fit.
+std::int32_t line_from_json(const ordered_json &record)
+{
+    const ordered_json &line = record.at("line");
+    // Parsed JSON keeps a non-negative integer as unsigned and a negative one as signed. Each is
+    // read in its own 64-bit type, so that nothing wraps before the range is checked.
+    // is_number_integer() is true for both, hence the order.
+    if (line.is_number_unsigned()) {
+        const auto value = line.get<std::uint64_t>();
+        if (std::in_range<std::int32_t>(value)) {
+            return static_cast<std::int32_t>(value);
+        }
+    } else if (line.is_number_integer()) {
+        const auto value = line.get<std::int64_t>();
+        if (std::in_range<std::int32_t>(value)) {
+            return static_cast<std::int32_t>(value);
+        }
+    }
+    throw std::runtime_error("the host program showed a record whose line is not a 32-bit integer: " +
+                             record.dump());
+}
+
 } // namespace
 
 host::Value answer_from_json(std::string_view operation, const ordered_json &result)
@@ -78,7 +105,7 @@
     if (record.contains("function") || record.contains("file") || record.contains("line")) {
         parsed.location = host::SourceLocation{.function = record.at("function").get<std::string>(),
                                                .file = record.at("file").get<std::string>(),
-                                               .line = record.at("line").get<std::int32_t>()};
+                                               .line = line_from_json(record)};
     }
     return parsed;
 }
